teamBehaeltZugriff has the owner save the project twice from the same window, and its comment says that the second save keeps what the first one gave. However, the owner, group, mode, access lists and who may open the file are looked at only once both saves are over. A first save that left the wrong rights would go unnoticed if the second one put them right. The test should check the file after the first save as strictly as after the second, in every row, and a failure should show which save it belongs to.

The child process that acts as the owner runs a loop with mal going from 0 to 1. In each round it calls geaendertesProjekt and ProjektSchreiben, and it returns 1 + mal if a save fails. The parent lets it go with weiter.geben(), collects its exit code with kindErgebnis(eigner), and only then reads the file. Everything the test knows about rights therefore describes the file as the second save left it.

The comment in the loop claims more than that. It says the second save keeps what the first save gave, but the only things checked about the first save are that ProjektSchreiben returned true and that no message reached the host. The two saves also start from different positions. The first meets whatever was put at the name after the project was loaded, while the second normally meets the file that this same window has just written. The first save is the one each row is really about, and its result is overwritten before anyone looks.

Take the row for the owner's private file in the group-shared variant, where modus is 0600 and team is false. Suppose a regression made the first save leave 0660 and the second 0600. Under the present lines the parent sees only 0600, kMitglied may not open the file, and the row passes. With a check in between, rechte(p) gives 0660 against an expected 0600, so the row fails at the first save.

The row for the colleague's file behaves the same way. dateiHinlegen puts a file of mode 0666 at the name, and the expected mode is 0660. If the first save left 0666 and the second 0660, the present test would pass. The new check compares 0666 with 0660 and stops there. When both saves leave 0660, both checks pass and the row ends as it does today.

To look in between, the owner has to pause after its first save. The test already has the right tool in Zeichen, which carries geladen and weiter between the two processes. I use two more: einmal, given by the owner once the first save has succeeded, and nochmal, which the owner awaits before the second round. A sleep or polling the file would be guesswork, since the parent could not tell a finished save from one that is still running.

The simpler alternative is to run each row with one save or with two, chosen by another column. That would double the rows and the shares mounted for them, and it would still never look at both states of one run. Having the owner process check the file itself does not work either, because darf needs root to take on the other users and the child has given root up. The parent is the right place for the checks.

The same expectations hold after either save, so they should be written once. I gather them in a lambda, dateiPruefen, which captures p, modus, team, liste and freigabe by reference. A free function would need all five as parameters, three of them bool, and calls to it would be easy to get wrong. The lambda holds the present checks unchanged: the [DEFAULT] start, owner and group, mode, both access lists and the six darf calls.

One check stays outside, the listing of the folder. During the pause the owner process is still alive with both editors loaded, and if one of them keeps a file open, a network file system may leave an extra name in the folder until it is closed. That probably depends on the share and says nothing about rights. So inhalt(ordner) is compared only at the end, when the owner process is gone, exactly as today.

QtTest needs some care here. A failing QCOMPARE inside the lambda returns only from the lambda, so the test function carries on. That suits the pause, because the owner must be released and collected even when the first check fails. The parent therefore always gives nochmal and waits for the child, and only afterwards returns if QTest::currentTestFailed() is true. Without that return, a row that had already failed would go on to check the second save too.

The source line of a failure inside the lambda is the same for both calls, so it cannot say which save was at fault. After the first call I test currentTestFailed() and print a warning that names the first save. A failure without that warning then belongs to the second. The warning appears only in a row that has already failed, so passing runs print nothing more than before.

The waits need a look as well. abwarten gives up after 20 seconds, and the owner spends its pause in such a wait while the parent forks six short children, which should fit easily. If the wait does run out, the owner returns 15, a code of its own beside 10 to 14. The parent waits for einmal only when bereit is true, so an owner that never got as far as loading does not cost a second full wait. If the first save fails, einmal is never given, and kindErgebnis still reports 1.

What the test should pin down is that in every row the mode, the lists and the answers of darf after the first save equal those after the second. I expect this to hold with the program as it stands, because the second save starts from the file the first one wrote, and the final expectations already describe the meeting of the project with the file found. The comment on the modus column has to say that the value holds after either save, and the description above the data function should mention the look in between.

@@ -74,12 +74,14 @@
     // owner put a file there whose server's list differs from the project's.
     // On the share the project is 0660 to the team, with the list every file there gets,
     // and the colleague who puts his file there is a member of the team.
+    // The file is looked at after each of the two saves, and has to be the same for
+    // everyone both times: the second save neither mends nor spoils what the first gave.
     void teamBehaeltZugriff_data()
     {
         QTest::addColumn<bool>("freigabe");
         QTest::addColumn<bool>("liste");
         QTest::addColumn<QString>("was");
-        QTest::addColumn<int>("modus");  // the mode after the save
+        QTest::addColumn<int>("modus");  // the mode after either save
         QTest::addColumn<bool>("team"); // whether the team keeps its access
         for (const bool liste : {true, false}) {
             const char *art = liste ? "access list for colleagues" : "group-shared";
@@ -135,8 +137,32 @@
         if (freigabe)
             QCOMPARE(attribut(p, kNetzliste), std::optional<QByteArray>(netzliste()));
 
+        // What a save left at the name: whose file it is, its rights and lists, and whom
+        // it lets in. A failure returns from here only; the caller asks for it.
+        const auto dateiPruefen = [&] {
+            QVERIFY(bytes(p).startsWith("[DEFAULT]"));
+            const struct stat s = statVon(p);
+            QCOMPARE(s.st_uid, kEigner);
+            QCOMPARE(s.st_gid, kTeam);
+            QCOMPARE(rechte(p), mode_t(modus));
+            if (liste && team)
+                QCOMPARE(attribut(p, kListe), std::optional<QByteArray>(teamliste()));
+            if (freigabe) // the project's own list, which the new file took
+                QCOMPARE(attribut(p, kNetzliste), std::optional<QByteArray>(netzliste()));
+            // Who may open it now, as those users do.
+            const int ja = team ? 1 : 0;
+            QCOMPARE(darf(kEigner, kTeam, p, O_RDWR), 1);
+            QCOMPARE(darf(kMitglied, kTeam, p, O_RDONLY), ja);
+            QCOMPARE(darf(kMitglied, kTeam, p, O_RDWR), liste ? 0 : ja);
+            QCOMPARE(darf(kKollegeA, kAndereGruppe, p, O_RDWR), liste ? ja : 0);
+            QCOMPARE(darf(kKollegeB, kAndereGruppe, p, O_RDWR), liste ? ja : 0);
+            QCOMPARE(darf(kFremder, kAndereGruppe, p, O_RDONLY), 0);
+        };
+
         const Zeichen geladen;
         const Zeichen weiter;
+        const Zeichen einmal;  // the owner has saved once
+        const Zeichen nochmal; // the owner may save again
         const pid_t eigner = alsBenutzerStarten(kEigner, kTeam, [&] {
             MerkHost host;
             Editor e(&host);
@@ -158,11 +184,15 @@
             if (!weiter.abwarten())
                 return 13;
             // Saved, and saved again from the same window, which keeps what the first
-            // save gave.
+            // save gave; in between the test looks at the file.
             for (int mal = 0; mal < 2; ++mal) {
+                if (mal == 1 && !nochmal.abwarten())
+                    return 15;
                 geaendertesProjekt(e, p);
                 if (!ProjektSchreiben(e))
                     return 1 + mal;
+                if (mal == 0)
+                    einmal.geben();
             }
             return host.meldungen.isEmpty() && !e.ProjektGeaendert ? 0 : 3;
         });
@@ -173,27 +203,23 @@
                                                      [&] { return dateiHinlegen(p, "kollege", 0666) ? 0 : 1; })),
                      0);
         weiter.geben();
+        const bool gespeichert = bereit && einmal.abwarten();
+        if (gespeichert) {
+            dateiPruefen();
+            if (QTest::currentTestFailed())
+                qWarning("the failed check looked at the file after the first save");
+        }
+        // The owner goes on and ends, whatever the check found.
+        nochmal.geben();
         QCOMPARE(kindErgebnis(eigner), 0);
         QVERIFY(bereit);
-
-        QVERIFY(bytes(p).startsWith("[DEFAULT]"));
-        const struct stat s = statVon(p);
-        QCOMPARE(s.st_uid, kEigner);
-        QCOMPARE(s.st_gid, kTeam);
-        QCOMPARE(rechte(p), mode_t(modus));
-        if (liste && team)
-            QCOMPARE(attribut(p, kListe), std::optional<QByteArray>(teamliste()));
-        if (freigabe) // the project's own list, which the new file took
-            QCOMPARE(attribut(p, kNetzliste), std::optional<QByteArray>(netzliste()));
+        QVERIFY(gespeichert);
+        if (QTest::currentTestFailed())
+            return;
+
+        dateiPruefen();
+        // Only now, as the owner's program has ended and holds no file open any more.
         QCOMPARE(inhalt(ordner), QStringList{"projekt.gpf"});
-        // Who may open it now, as those users do.
-        const int ja = team ? 1 : 0;
-        QCOMPARE(darf(kEigner, kTeam, p, O_RDWR), 1);
-        QCOMPARE(darf(kMitglied, kTeam, p, O_RDONLY), ja);
-        QCOMPARE(darf(kMitglied, kTeam, p, O_RDWR), liste ? 0 : ja);
-        QCOMPARE(darf(kKollegeA, kAndereGruppe, p, O_RDWR), liste ? ja : 0);
-        QCOMPARE(darf(kKollegeB, kAndereGruppe, p, O_RDWR), liste ? ja : 0);
-        QCOMPARE(darf(kFremder, kAndereGruppe, p, O_RDONLY), 0);
     }
 };
 
